The sample NF-e that the reading benchmark builds only adds up at 50 lines. At the 990 and 5,000 line sizes it still declares the totals, invoice value, instalments and payment of a 50-line invoice. Its instalments also fall due in 2018, although the invoice is issued minutes before the run. Such a file is not the authorised invoice the benchmark claims to read. At any line count, the declared totals should be the sums of the lines, the billing and payment should match the invoice value, and the due dates should follow the issue date.

`NFeComLinhas` takes the number of lines as a parameter, and the loop that calls `Linha` respects it, but the text appended after the loop is a fixed literal. It states vProd 1403.50, vNF 1740.00 and three instalments of 580.00 whatever `linhas` is. Those figures are right for exactly one size. Each line has vProd 28.07, and 50 times 28.07 is 1403.50, so the literal describes the 50-line document.

The other totals follow the same pattern. Per line, vICMS is 1.12, vBCST 41.40, vICMSST 6.33, vIPI 1.40, vPIS 0.18, vCOFINS 0.84, vDesc 1.00 and vTotTrib 5.10. Multiplied by 50, they give the 56.00, 2070.00, 316.50, 70.00, 9.00, 42.00, 50.00 and 255.00 in the literal. The invoice value is 1403.50 less 50.00, plus 316.50 and 70.00, which is 1740.00. So the rule behind the numbers is clear, but it was worked out by hand for one size and never expressed in code.

With `linhas` at 990, the lines add up to 27789.30 of products while the present text declares 1403.50, and the invoice value should be 34452.00 instead of 1740.00. With 5000 lines the products come to 140350.00 and the invoice value to 174000.00, and the document still says 1403.50 and 1740.00. An authority that checks the sums would not authorise such an invoice, yet the function wraps it in a protocol with cStat 100.

The billing has a second fault. The due dates are the literals 2018-09-17, 2018-10-17 and 2018-11-16, while `emissao` is ten minutes before the run. Every instalment is therefore due years before the invoice exists, and this is wrong at 50 lines too.

Neither fault seems to stop the benchmark today. The received-invoice check is described in terms of form, signature, certificate, key and protocol, and I know of no sum check in it. What suffers is the sample itself: the amounts are shorter than in a real invoice of that size, and any later consistency check in the import would refuse the two large documents for a reason that has nothing to do with reading speed.

The smallest remedy would be to multiply literals inside the totals text and leave `Linha` as it is. I reject that because the amounts would then live in two places, and changing a price in `Linha` would silently break the sums again. The cause is precisely that the totals and the lines do not share a source, so the per-line amounts become named constants in cents. `Linha` writes them and `NFeComLinhas` multiplies them.

Cents in `qint64` are the right form for this. The products are exact, and no rounding rule has to be chosen, as it would with `double`. The engine has its own `Currency` type, but building the sample out of the code it is meant to exercise is less attractive, and plain integers are enough. A small function, `TextoDeCentavos`, turns cents into the layout's text, padding the remainder to two digits, so 18 becomes 0.18 and 140350 becomes 1403.50.

The text of each line must stay what it is. In `Linha` the placeholders %3 to %11 take the nine amounts, and the base vBC under ICMS, IPI, PIS and COFINS reuses the product amount because all four hold 28.07 today. The calls for `n` and `1000 + n` stay first, since `QString::arg` fills the lowest numbered placeholder. It reads two-digit numbers whole, so %10 and %11 are not mistaken for %1 followed by a digit.

The nine amounts then go in one multi-argument call, which does not rescan inserted text. The totals need ten different values, one more than the nine that the multi-argument form is sure to accept in any Qt version, so vTotTrib goes in a call of its own as %10. By then %1 to %9 are already filled, which leaves it as the lowest placeholder.

The invoice value is computed once, in cents, as products less discount plus ICMS-ST and IPI, and the same value feeds vNF, vOrig, vLiq and vPag. The instalments are thirds of it. Per line the value is 34.80, which divides by three into 11.60, so the present amounts split evenly at any line count. I still let the third instalment take whatever the integer division leaves, because that costs one expression and keeps the instalments adding up if someone changes a line amount.

For the due dates I use 30, 60 and 90 days after `emissao`. That matches the spacing of the literals, which are 30 days apart, and it ties them to the issue date the rest of the document already uses. Days added to a `QDateTime` cross month and year ends correctly, so the day the benchmark runs does not matter.

At 50 lines the amounts come out character for character as before: 1403.50, 1740.00 and three times 580.00, with only the due dates differing. At 990 lines the document declares vProd 27789.30, vNF 34452.00 and instalments of 11484.00. At 5000 it declares 140350.00, 174000.00 and 58000.00. These texts are a few digits longer, so the two larger documents grow by a handful of bytes, which is negligible beside thousands of lines and should not move the measured ratios.

The order of work also matters for the signature. The whole infNFe text is complete before it is signed, so the new totals are covered by the digest, and the protocol's digVal is still taken from the signed text. I leave the transport group alone: its volume count and weights are not sums of any amount a line carries. The comment above `NFeComLinhas` should say that totals, instalments and payment come from the lines, because that is now part of what the function promises.

A test of this should parse the generated bytes at 50 and 990 lines, add up vProd, vDesc, vICMSST and vIPI over the items, and compare the sums with the totals group and vNF. It should also check that the three vDup values add up to vLiq and that each dVenc is later than dhEmi. The 50-line totals are worth pinning as literals, since they are the figures the sample has today. I do not add such a check to the timed paths, because work there would weigh on the very times the benchmark reports.

@@ -35,40 +35,71 @@
 
 namespace {
 
+// What each line carries, in cents: Linha writes these amounts and the totals of NFeComLinhas are their
+// sums, so that the document adds up at any number of lines.
+constexpr qint64 GProdutoItem = 2807;  // vProd, also the base of its ICMS, IPI, PIS and COFINS
+constexpr qint64 GDescontoItem = 100;  // vDesc
+constexpr qint64 GTributosItem = 510;  // vTotTrib
+constexpr qint64 GIcmsItem = 112;      // vICMS
+constexpr qint64 GBaseStItem = 4140;   // vBCST
+constexpr qint64 GStItem = 633;        // vICMSST
+constexpr qint64 GIpiItem = 140;       // vIPI
+constexpr qint64 GPisItem = 18;        // vPIS
+constexpr qint64 GCofinsItem = 84;     // vCOFINS
+
+// Cents as the layout writes an amount: 140350 is "1403.50".
+QString TextoDeCentavos(qint64 centavos) {
+    return QStringLiteral("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
 QString Linha(int n) {
     return QStringLiteral(
                "<det nItem=\"%1\"><prod><cProd>%2</cProd><cEAN>7897846902048</cEAN><xProd>AÇÚCAR DE COCO "
                "150G "
                "LOTE %1</xProd><NCM>17029000</NCM><CEST>1710500</CEST><CFOP>6401</CFOP><uCom>UN</uCom>"
-               "<qCom>3.0000</qCom><vUnCom>9.3562000</vUnCom><vProd>28.07</vProd><cEANTrib>7897846902048"
-               "</cEANTrib><uTrib>UN</uTrib><qTrib>3.0000</qTrib><vUnTrib>9.3562000</vUnTrib><vDesc>1.00</"
-               "vDesc>"
-               "<indTot>1</indTot></prod><imposto><vTotTrib>5.10</vTotTrib><ICMS><ICMS10><orig>2</"
-               "orig><CST>10"
-               "</CST><modBC>0</modBC><vBC>28.07</vBC><pICMS>4.00</pICMS><vICMS>1.12</vICMS><modBCST>4</"
-               "modBCST>"
-               "<pMVAST>40.49</pMVAST><vBCST>41.40</vBCST><pICMSST>18.00</pICMSST><vICMSST>6.33</vICMSST>"
-               "</ICMS10></ICMS><IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>28.07</vBC><pIPI>5.00</pIPI>"
-               "<vIPI>1.40</vIPI></IPITrib></IPI><PIS><PISAliq><CST>01</CST><vBC>28.07</vBC><pPIS>0.65</pPIS>"
-               "<vPIS>0.18</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>28.07</"
-               "vBC><pCOFINS>3.00"
-               "</pCOFINS><vCOFINS>0.84</vCOFINS></COFINSAliq></COFINS></imposto><infAdProd>Pedido 4711 item "
+               "<qCom>3.0000</qCom><vUnCom>9.3562000</vUnCom><vProd>%3</vProd><cEANTrib>7897846902048"
+               "</cEANTrib><uTrib>UN</uTrib><qTrib>3.0000</qTrib><vUnTrib>9.3562000</vUnTrib><vDesc>%4</vDesc>"
+               "<indTot>1</indTot></prod><imposto><vTotTrib>%5</vTotTrib><ICMS><ICMS10><orig>2</orig><CST>10"
+               "</CST><modBC>0</modBC><vBC>%3</vBC><pICMS>4.00</pICMS><vICMS>%6</vICMS><modBCST>4</modBCST>"
+               "<pMVAST>40.49</pMVAST><vBCST>%7</vBCST><pICMSST>18.00</pICMSST><vICMSST>%8</vICMSST>"
+               "</ICMS10></ICMS><IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>%3</vBC><pIPI>5.00</pIPI>"
+               "<vIPI>%9</vIPI></IPITrib></IPI><PIS><PISAliq><CST>01</CST><vBC>%3</vBC><pPIS>0.65</pPIS>"
+               "<vPIS>%10</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>%3</vBC><pCOFINS>3.00"
+               "</pCOFINS><vCOFINS>%11</vCOFINS></COFINSAliq></COFINS></imposto><infAdProd>Pedido 4711 item "
                "%1"
                "</infAdProd></det>\n")
         .arg(n)
-        .arg(1000 + n);
+        .arg(1000 + n)
+        .arg(TextoDeCentavos(GProdutoItem), TextoDeCentavos(GDescontoItem), TextoDeCentavos(GTributosItem),
+             TextoDeCentavos(GIcmsItem), TextoDeCentavos(GBaseStItem), TextoDeCentavos(GStItem),
+             TextoDeCentavos(GIpiItem), TextoDeCentavos(GPisItem), TextoDeCentavos(GCofinsItem));
 }
 
 const QString GEmitente = QStringLiteral("34128745000152");
 
 // The invoice of `linhas` lines issued a few minutes ago (its emitter's test certificate is valid now),
-// signed by that certificate and authorised: the protocol's digVal is the signature's digest.
+// signed by that certificate and authorised: the protocol's digVal is the signature's digest. Its totals,
+// instalments and payment are made from the amounts of its lines.
 QByteArray NFeComLinhas(int linhas) {
     const QDateTime emissao = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600 - 600);
     const QString quando = emissao.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("-03:00");
     const QString recebido =
         emissao.addSecs(30).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("-03:00");
     const QString chave = MontarChaveAcesso(35, emissao, GEmitente, 1, 47649, 1, 55280694);
+    // The whole document's amounts, in cents: the invoice's value is the products less the discount, plus
+    // the ICMS-ST and the IPI.
+    const qint64 produtos = linhas * GProdutoItem;
+    const qint64 desconto = linhas * GDescontoItem;
+    const qint64 st = linhas * GStItem;
+    const qint64 ipi = linhas * GIpiItem;
+    const qint64 nota = produtos - desconto + st + ipi;
+    // Three instalments, 30, 60 and 90 days after the issue; the last takes the cents the division leaves.
+    QString parcelas;
+    for (int n = 1; n <= 3; ++n)
+        parcelas +=
+            QStringLiteral("<dup><nDup>00%1</nDup><dVenc>%2</dVenc><vDup>%3</vDup></dup>")
+                .arg(QString::number(n), emissao.addDays(30 * n).toString(QStringLiteral("yyyy-MM-dd")),
+                     TextoDeCentavos(n < 3 ? nota / 3 : nota - 2 * (nota / 3)));
     QString nfe =
         QStringLiteral(
             "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao="
@@ -88,19 +119,28 @@
     for (int n = 1; n <= linhas; ++n)
         nfe += Linha(n);
     nfe += QStringLiteral(
-        "<total><ICMSTot><vBC>1403.50</vBC><vICMS>56.00</vICMS><vICMSDeson>0.00</vICMSDeson><vFCP>0.00"
-        "</vFCP><vBCST>2070.00</vBCST><vST>316.50</vST><vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet>"
-        "<vProd>1403.50</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>50.00</vDesc><vII>0.00</vII>"
-        "<vIPI>70.00</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>9.00</vPIS><vCOFINS>42.00</vCOFINS><vOutro>"
-        "0.00</vOutro><vNF>1740.00</vNF><vTotTrib>255.00</vTotTrib></ICMSTot></total><transp><modFrete>0"
+               "<total><ICMSTot><vBC>%1</vBC><vICMS>%2</vICMS><vICMSDeson>0.00</vICMSDeson><vFCP>0.00"
+               "</vFCP><vBCST>%3</vBCST><vST>%4</vST><vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet>"
+               "<vProd>%1</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>%5</vDesc><vII>0.00</vII>"
+               "<vIPI>%6</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>%7</vPIS><vCOFINS>%8</vCOFINS><vOutro>"
+               "0.00</vOutro><vNF>%9</vNF><vTotTrib>%10</vTotTrib></ICMSTot></total>")
+               .arg(TextoDeCentavos(produtos), TextoDeCentavos(linhas * GIcmsItem),
+                    TextoDeCentavos(linhas * GBaseStItem), TextoDeCentavos(st), TextoDeCentavos(desconto),
+                    TextoDeCentavos(ipi), TextoDeCentavos(linhas * GPisItem),
+                    TextoDeCentavos(linhas * GCofinsItem), TextoDeCentavos(nota))
+               .arg(TextoDeCentavos(linhas * GTributosItem));
+    nfe += QStringLiteral(
+        "<transp><modFrete>0"
         "</modFrete><transporta><CNPJ>48840871000140</CNPJ><xNome>TRANSP E LOG LTDA</xNome><IE>"
         "9283369346321</IE><xEnder>AVENIDA FRANCISCO, 678</xEnder><xMun>Varginha</xMun><UF>MG</UF>"
         "</transporta><vol><qVol>15</qVol><esp>CAIXA</esp><pesoL>49.350</pesoL><pesoB>52.110</pesoB>"
-        "</vol></transp><cobr><fat><nFat>47649</nFat><vOrig>1740.00</vOrig><vDesc>0.00</vDesc><vLiq>"
-        "1740.00</vLiq></fat><dup><nDup>001</nDup><dVenc>2018-09-17</dVenc><vDup>580.00</vDup></dup><dup>"
-        "<nDup>002</nDup><dVenc>2018-10-17</dVenc><vDup>580.00</vDup></dup><dup><nDup>003</nDup><dVenc>"
-        "2018-11-16</dVenc><vDup>580.00</vDup></dup></cobr><pag><detPag><tPag>15</tPag><vPag>1740.00"
-        "</vPag></detPag></pag><infAdic><infCpl>Pedido 4711. Documento emitido por ME ou EPP optante "
+        "</vol></transp>");
+    nfe += QStringLiteral(
+               "<cobr><fat><nFat>47649</nFat><vOrig>%1</vOrig><vDesc>0.00</vDesc><vLiq>%1</vLiq></fat>%2"
+               "</cobr><pag><detPag><tPag>15</tPag><vPag>%1</vPag></detPag></pag>")
+               .arg(TextoDeCentavos(nota), parcelas);
+    nfe += QStringLiteral(
+        "<infAdic><infCpl>Pedido 4711. Documento emitido por ME ou EPP optante "
         "pelo Simples Nacional.</infCpl></infAdic></infNFe></NFe>");
 
     TVzNFe motor;
